Holding Space or Enter on a copy label makes the keyboard repeat the key many times a second, and a label redrawn on every repeat would be wasted work on a busy input path. The keyboard tests have no way to notice such redraws. Please have them check, for both keys on a copy label, that the view is told of changes at the press and the release, but not during the repeats.

The hot path here is key repeat: while Space or Enter is held on a copy label, the desktop delivers the same key again and again through `userKeyDown`, with its third argument true. The forms layer promises that a label's repeats are no presses, so each one should cost almost nothing. Nothing in a test file can make that path faster, but a test can keep it from getting slower. What is missing is a means of seeing redraws: `KeyboardProgram` offers only focus helpers, and a model without a view swallows its change notifications silently.

Comparing colours before and after a repeat is not enough. Suppose a repeat ran a release and then a press. The label would go from 0x00FFFFC0 to 0x00000000 and back, so a check of `backColor()` after the repeat would still read 0x00FFFFC0 and pass. The view would nevertheless have been told of at least two changes. With thirty repeats that is at least sixty needless notifications, which on a real desktop become repaint requests. Counting what reaches the view exposes this directly, whereas measuring time would give a test that depends on the machine.

An `Element` accepts any `forms::View` through `attachView` and reports through `changed` and `repaintNow`, so a small view that counts both calls is sufficient. I count every kind of `Prop` instead of only the back colour, because a repeat has no reason to touch the caption or the fore colour either. I do not fix the number of notifications at the press or the release: that depends on how many properties the pressed look uses, and a harmless change of the look should not break the test. It only has to be above zero at the press and to grow at the release. This also proves that the counter is really connected, so that an unchanged count during the repeats means something.

For Space, the press takes the counter from 0 to some positive value, kept in `drawn`. After thirty repeats the counter must still equal `drawn` and the label must still have the back colour 0x00FFFFC0. The release must then raise the counter above `drawn`. Enter goes through the same sequence with a fresh counter on the same label, which also shows that the first release left the label ready for another press. The label is reached with Tab from `cmdPaste`, as a user would reach it, since a program cannot give a label the focus.

The view lives inside the loop body, so it has to be detached before it goes out of scope; otherwise the label would keep a dangling pointer, and closing the window could call through it. For that reason the only `ASSERT_EQ` comes before the view is attached, and the checks after it are all `EXPECT_` ones, which do not leave the function early. I expect the program to satisfy this as it stands, because the setters notify only on a real change and repeats are documented as no presses.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace key = forms::key;
+
+// A view that counts what it is told, whatever changed: each call is drawing to do.
+class CountingView : public forms::View {
+public:
+    void changed(forms::Prop) override { ++calls; }
+    void repaintNow() override { ++calls; }
+    int calls = 0;
+};
 
 class KeyboardProgram : public AppFixture {
 protected:
@@ -106,4 +114,27 @@
     EXPECT_EQ(f->CopyText[1], u"&H000080FF");
 }
 
+// A held key repeats many times a second; none of the repeats may cost a redraw.
+TEST_F(KeyboardProgram, AKeyHeldOnACopyLabelRedrawsItAtThePressAndTheReleaseOnly) {
+    f->txtCol[0].setText(u"255");
+    f->cmdPaste.setFocus();
+    EXPECT_TRUE(f->userKeyDown(key::Tab, 0));
+    forms::Label& label = f->lblCopy[0];
+    ASSERT_EQ(f->focused(), &label);
+    for (const int16_t held : {key::Space, key::Enter}) {
+        SCOPED_TRACE(held);
+        CountingView view;
+        label.attachView(&view);
+        EXPECT_TRUE(f->userKeyDown(held, 0));
+        const int drawn = view.calls;
+        EXPECT_GT(drawn, 0);  // the pressed look
+        for (int i = 0; i < 30; ++i) EXPECT_TRUE(f->userKeyDown(held, 0, true));
+        EXPECT_EQ(view.calls, drawn);
+        EXPECT_EQ(label.backColor(), 0x00FFFFC0);  // still pressed
+        EXPECT_TRUE(f->userKeyUp(held, 0));
+        EXPECT_GT(view.calls, drawn);
+        label.attachView(nullptr);  // the view ends here, the label does not
+    }
+}
+
 }  // namespace
